When a check in the limit loop's self-check fails, its message says only that a touch came out wrong, or that the loop and the reference differ on some number of bells. It does not say which figure of the verdict is off, or by how much. The checks with known answers also leave some figures unexamined, among them the last row. A failed verdict check should give each wrong figure beside the one wanted, still on one line, and the known answers should cover the whole verdict. A passing run must still return an empty string.

The self-check judges a `Verdict` in four places: the plain course, the extent, the touch of two bobs and two singles, and the random touches. In each of them the comparison collapses to one bool before it reaches `expect`, which returns either an empty string or the fixed text it was given. By the time a message is built, the figures that would explain the failure are gone.

The random touches suffer most. There `ring(touch) == referenceVerdict(touch)` compares two whole verdicts, and the message can only say that they differ on, for example, 12 bells. A miscounted repeat, a missed return to rounds and a wrong last row are quite different faults in the loop, yet all three produce the same sentence. Whoever reads it has to add prints and run the check again just to learn where to start.

The known answers have a second weakness, which is that they look at only part of the verdict. The plain course and the extent test `rows`, `roundsAt` and `repeats`, but neither `firstRepeat` nor `endRow`. The touch "bbss" tests `firstRepeat`, `repeats` and `roundsAt`, but neither `rows` nor `endRow`. If `ring` gave a wrong `endRow` for the plain course, that check would pass today. The comparison with the reference may catch such a fault, but a touch whose answer is known should not need a second implementation to expose it.

Both weaknesses have the same remedy: state each known answer as a complete `Verdict` and hand the found and the wanted verdict to one function, `expectVerdict`. It can then report the individual figures. I could instead append the found numbers by hand to each of the four messages, but that repeats the formatting and leaves the partial conditions as they are. Printing both verdicts in full would be simpler, but the reader would then have to search ten figures for the one that differs, so I list only those that do.

The decision to fail stays with `Verdict`'s own `operator==`, passed through the existing `expect`. The list of wrong figures only explains the failure. This matters if the struct ever gains a member that the list does not know: the check still fails, just with a shorter explanation, whereas deciding by whether the list is empty would let the difference through. For the random touches it also means that the pass condition is exactly the present one.

The missing expected values follow from what the checks already claim. The plain course has 61 rows and comes to rounds at index 60, which is its last row, so its `endRow` is `pack(rounds())`. The same holds for the extent, with 721 rows and rounds at 720. Neither has a repeat, so `firstRepeat` is 0. The four leads of "bbss" are 48 changes, hence 49 rows, and the present comment says that the 48th row is the 12th again. The 12th row is the end of the first bobbed lead, so `plainBobMinor("b").endRow()` supplies it without my writing out a packed number.

Two details of the wording need care. `roundsAt` and `firstRepeat` use 0 to mean that there is no such row, and a bare 0 in a message would read like the index of the start row, so I write "no row" for 0 and "row 48" for a real index. The last row is a packed 64-bit number, unreadable as decimal, so I pass it through `unpack` and `rowText`. I show all `kMaxBells` places even for a touch on 6 bells, because a fault in the places above the stage would otherwise fail the check while both printed rows looked identical.

Suppose the loop misses the repeat in "bbss" and returns 0 for both `repeats` and `firstRepeat`. The present message is "the 48th row of bob, bob, single, single is not found to repeat" and nothing more. The new one continues with ": repeats 0 instead of 1, first repeat at no row instead of row 48". Now suppose the plain course is right except that its last row has bells 5 and 6 swapped. Today that check returns an empty string. Afterwards it fails, and its line ends with "last row 1234657890ETABCD instead of 1234567890ETABCD".

The callers take the returned string as the list of failures, and `bench_main.cpp` tests it with `empty()`. A passing run still returns an empty string, so they need no change. Each failure keeps its present sentence as the beginning of its line and still ends in a single newline, so the rule of one line per failed check holds. I extend the opening comment to say that a wrong verdict is spelled out. The check that `&-1-1-1,2` is twelve changes has no verdict to compare, so it keeps using `expect`.

The self-check is itself the test, and with a correct loop the stricter known answers should pass. What still deserves a trial by hand is the failing side: altering one expected figure temporarily should yield one line naming that figure alone, and altering two should yield both, separated by a comma. Building the explanation even when the verdicts agree costs a few short strings per touch, which is negligible beside ringing 20000 changes on every stage.

@@ -1,7 +1,8 @@
 /*
  * Runs the limit loop on touches with known answers, then compares it with the map-based reference
  * on shuffled changes. Each check adds a line to one string when it fails and nothing otherwise,
- * so a failed check does not hide the later ones.
+ * so a failed check does not hide the later ones. The line for a wrong verdict names each figure
+ * that is wrong and the one wanted in its place.
  */
 #include "limit/self_check.h"
 
@@ -33,6 +34,31 @@
     return holds ? "" : what + "\n";
 }
 
+// The index of a row as a verdict gives it, where 0 stands for no such row.
+std::string rowAt(std::uint64_t index) {
+    return index == 0 ? "no row" : "row " + std::to_string(index);
+}
+
+// Compares whole verdicts. A failure is one line: what was checked, then each wrong figure.
+std::string expectVerdict(const Verdict& found, const Verdict& wanted, const std::string& what) {
+    std::string wrong;
+    auto compare = [&wrong](const char* figure, const std::string& foundText,
+                            const std::string& wantedText) {
+        if (foundText == wantedText) return;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::string(figure) + " " + foundText + " instead of " + wantedText;
+    };
+    compare("rows", std::to_string(found.rows), std::to_string(wanted.rows));
+    compare("rounds at", rowAt(found.roundsAt), rowAt(wanted.roundsAt));
+    compare("repeats", std::to_string(found.repeats), std::to_string(wanted.repeats));
+    compare("first repeat at", rowAt(found.firstRepeat), rowAt(wanted.firstRepeat));
+    // All 16 places on every stage, so that a fault in those beyond the stage shows too.
+    compare("last row", rowText(unpack(found.endRow), kMaxBells),
+            rowText(unpack(wanted.endRow), kMaxBells));
+    // The verdicts' own comparison decides; the figures above only explain it.
+    return expect(found == wanted, what + wrong);
+}
+
 }  // namespace
 
 std::string selfCheck() {
@@ -43,19 +69,26 @@
     failures += expect(course.changes() == 12, "&-1-1-1,2 is not twelve changes");
     Touch plainCourse(6);
     plainCourse.ring(course, 5);
-    const Verdict plain = ring(plainCourse);
-    failures +=
-        expect(plain.rows == 61 && plain.roundsAt == 60 && plain.repeats == 0,
-               "the plain course of Plain Bob Minor does not come round true after 60 changes");
+    const Verdict trueCourse{
+        .rows = 61, .roundsAt = 60, .repeats = 0, .firstRepeat = 0, .endRow = pack(rounds())};
+    failures += expectVerdict(
+        ring(plainCourse), trueCourse,
+        "the plain course of Plain Bob Minor does not come round true after 60 changes");
 
-    const Verdict extent = ring(plainBobMinor(kMinorExtentCalls));
-    failures += expect(extent.rows == 721 && extent.roundsAt == 720 && extent.repeats == 0,
-                       "the extent of Plain Bob Minor is not 720 distinct rows");
+    const Verdict trueExtent{
+        .rows = 721, .roundsAt = 720, .repeats = 0, .firstRepeat = 0, .endRow = pack(rounds())};
+    failures += expectVerdict(ring(plainBobMinor(kMinorExtentCalls)), trueExtent,
+                              "the extent of Plain Bob Minor is not 720 distinct rows");
 
-    // Bob, bob, single, single: the last row, the 48th, is the 12th again.
-    const Verdict repeat = ring(plainBobMinor("bbss"));
-    failures += expect(repeat.firstRepeat == 48 && repeat.repeats == 1 && repeat.roundsAt == 0,
-                       "the 48th row of bob, bob, single, single is not found to repeat");
+    // Bob, bob, single, single: the last row, the 48th, is the 12th again, which is the row at
+    // the end of the first bobbed lead.
+    const Verdict oneRepeat{.rows = 49,
+                            .roundsAt = 0,
+                            .repeats = 1,
+                            .firstRepeat = 48,
+                            .endRow = pack(plainBobMinor("b").endRow())};
+    failures += expectVerdict(ring(plainBobMinor("bbss")), oneRepeat,
+                              "the 48th row of bob, bob, single, single is not found to repeat");
 
     // Random changes on every stage, 16 bells too, against the plain reference.
     std::uint64_t seed = 16;
@@ -79,8 +112,8 @@
         // Seven bells have only 5040 rows, so up to that stage 20000 changes are bound to repeat
         // some, and the table's handling of repeats is exercised.
         for (int i = 0; i < 20000; ++i) touch.ring(changes[next() % changes.size()]);
-        failures += expect(
-            ring(touch) == referenceVerdict(touch),
+        failures += expectVerdict(
+            ring(touch), referenceVerdict(touch),
             "the limit loop and the reference differ on " + std::to_string(bells) + " bells");
     }
     return failures;
